The bit-exactness test for the baseline and x86-64-v3 builds of the block only renders in double precision. The engine also processes float blocks, through the effect's `processReplacing`, so a difference between the two builds that shows only there would go unnoticed in this test. Please have the comparison cover single precision as well, with the same noise and the same two sets of settings (the untouched defaults and the full load). Double precision must stay covered as it is today. A failure should also say which sample type and which settings it came from.

The test promises that both builds of the block give the same output to the bit, but it keeps that promise for one sample type only. `render` declares its buffers as `std::vector<double>`, hands them over as `double*` arrays and calls `processDoubleReplacing`. The effect has a second audio entry point, `processReplacing`, which takes `float**`, and nothing in `render` reaches it.

This matters because the engine's `process` is a template over the sample type, and so is the block behind it, which also takes the wide or baseline choice as a template argument. The float and the double block are therefore separate instantiations, each built for both processor levels. The compiler may vectorise the loading of float inputs and the narrowing of float outputs differently at the two levels. A mistake there would leave the double comparison green.

I make `render` a template over the sample type instead of writing a second float copy of it. Two copies of the noise generator, the side-chain pattern and the block loop could drift apart, and then the two precisions would no longer be tested with the same signal. The entry points have different names, so a pair of small overloads, one for `float**` and one for `double**`, picks the right call. I prefer that to an `if constexpr` on the type inside the loop, because the overloads need no type trait and keep the loop body free of branches on the type.

Another way would be to render in double and convert the result to float before comparing. That would test nothing new: it would still run the double block, and rounding to float could even hide a difference in the low bits. The float buffers have to go through the host-facing float call itself.

The noise survives the change of type without rounding. Starting from `seed = 7`, the first step gives 3429651764. Shifted right by 9 and masked with `0x7fff`, that is 13866, so the first input sample is 13866 / 32768 - 0.5 = -0.07684326171875. This is -2518 / 32768, which a float holds exactly, and the same is true of the other values of this formula, since they are multiples of 1/32768 between -0.5 and 0.5. Under the present lines this sample enters only the double block. With the template it enters the float block too, with the same value. The generator's arithmetic stays in double, and an explicit cast stores the result.

The side-chain key needs a little care as well. The present line chooses between `in[i]` and `0.0`, which for a float buffer would promote to double and narrow again on assignment. The value would still be right, but it could raise a conversion warning, so the silent branch becomes a zero of the sample type. The pattern stays: blocks 0 to 39 have a silent key, blocks 40 to 79 carry the noise, and so on in turn.

The comparison has one place where the type matters silently, namely the byte count given to `memcmp`. One render holds 294 blocks of 300 frames for two outputs, which is 176400 samples. At `sizeof(double)` that is 1411200 bytes, while a float vector of that size owns only 705600. If `sizeof(double)` stayed in the shared code, the float case would read past the end of both vectors, so the size has to follow the sample type. I keep `memcmp` and do not switch to comparing values with `==`, because the claim is about bits: `==` would accept 0.0 against -0.0 and would reject two identical NaNs.

The body of the existing test moves into a helper template, and two tests call it. The double one keeps its present name, so anything that selects it by name still finds it, and the float one gets a name of its own. Separate tests are better than one loop over both types, because the test name then tells the precision, and a failed `ASSERT_EQ` on the sizes in one precision does not stop the other. Inside the helper a `SCOPED_TRACE` names the settings, which the present failure text does not do: it only says whether the wide block was running. The empty vector is the one that changes nothing, so `settings.empty()` is enough to tell the two apart.

The checks themselves stay as strict as they are. The forced render must still report that it does not run the wide block, the two outputs must have equal size, and their bytes must match. On a processor without x86-64-v3, both renders run the baseline block, and the float test, like the double one, then only shows that the render is repeatable. The message for that case already says so, and I leave it alone.

The cost is four more renders of 88200 frames each, which is two seconds of audio per render at 44100 Hz. That seems acceptable for a second precision. I expect the float comparison to hold with the engine as it stands, since the opening comment states bit equality for the block without limiting it to one sample type. I extend that comment to name both sample types, so that the stated contract and the tests say the same thing.

@@ -1,7 +1,8 @@
 // The block is built twice, for any x86-64 and for x86-64-v3; an engine picks the wide
 // one when the processor has it. Both must give the same output to the bit, with every
-// stage at work, so that forcing the baseline build (LUMDEL_CPU=baseline, as the golden
-// renders run once more) proves the plug-in on a processor without the wide one.
+// stage at work and in both sample types a host may send (float and double), so that
+// forcing the baseline build (LUMDEL_CPU=baseline, as the golden renders run once more)
+// proves the plug-in on a processor without the wide one.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,25 +22,35 @@
     {kDrive, 0.5f},    {kDlyGateL, 0.3f}, {kDlyGateR, 0.3f}, {kDucking, 0.5f}, {kRvbOn, 1.0f},
     {kRvbType, 0.75f}, {kFbGainL, 0.7f}, {kFbGainR, 0.6f}};
 
-// Two seconds of noise through a fresh effect; both outputs, block by block of 300.
-std::vector<double> render(const std::vector<std::pair<int, float>>& settings, bool& wide) {
+// One block through the host's entry point for the sample type.
+void runHostBlock(Orv& effect, float** inputs, float** outputs, VstInt32 frames) {
+    effect.processReplacing(inputs, outputs, frames);
+}
+void runHostBlock(Orv& effect, double** inputs, double** outputs, VstInt32 frames) {
+    effect.processDoubleReplacing(inputs, outputs, frames);
+}
+
+// Two seconds of noise through a fresh effect; both outputs, block by block of 300. The
+// noise is a multiple of 1/32768, so float and double blocks get the same values.
+template <typename Sample>
+std::vector<Sample> render(const std::vector<std::pair<int, float>>& settings, bool& wide) {
     Orv effect(&DirectHost::callback);
     wide = effect.engine().wideBlock();
     for (auto [index, value] : settings) effect.setParameter(index, value);
     effect.suspend();
     effect.resume();
-    std::vector<double> out;
-    std::vector<double> in(300), key(300), l(300), r(300);
+    std::vector<Sample> out;
+    std::vector<Sample> in(300), key(300), l(300), r(300);
     unsigned seed = 7;
     for (int block = 0; block < 294; ++block) {
         for (int i = 0; i < 300; ++i) {
             seed = seed * 1103515245u + 12345u;
-            in[i] = ((seed >> 9) & 0x7fff) / 32768.0 - 0.5;
-            key[i] = (block / 40) % 2 ? in[i] : 0.0;
+            in[i] = static_cast<Sample>(((seed >> 9) & 0x7fff) / 32768.0 - 0.5);
+            key[i] = (block / 40) % 2 ? in[i] : Sample(0);
         }
-        double* ins[4] = {in.data(), in.data(), key.data(), key.data()};
-        double* outs[2] = {l.data(), r.data()};
-        effect.processDoubleReplacing(ins, outs, 300);
+        Sample* ins[4] = {in.data(), in.data(), key.data(), key.data()};
+        Sample* outs[2] = {l.data(), r.data()};
+        runHostBlock(effect, ins, outs, 300);
         out.insert(out.end(), l.begin(), l.end());
         out.insert(out.end(), r.begin(), r.end());
     }
@@ -67,23 +78,37 @@
     std::string before_;
 };
 
-}  // namespace
-
-TEST_F(DirectTest, BaselineAndWideBlocksGiveTheSameOutputToTheBit) {
+// Renders the default settings and the full load in one sample type, with the block the
+// engine picks and with the baseline one, and compares the outputs byte by byte.
+template <typename Sample>
+void expectSameOutputToTheBit() {
     for (const auto& settings : {std::vector<std::pair<int, float>>{}, kFullLoad}) {
+        SCOPED_TRACE(settings.empty() ? "default settings" : "full load");
         bool wide = false, baselineWide = true;
-        const std::vector<double> chosen = render(settings, wide);
-        std::vector<double> baseline;
+        const std::vector<Sample> chosen = render<Sample>(settings, wide);
+        std::vector<Sample> baseline;
         {
             ForceBaseline force;
-            baseline = render(settings, baselineWide);
+            baseline = render<Sample>(settings, baselineWide);
         }
         EXPECT_FALSE(baselineWide);
         ASSERT_EQ(chosen.size(), baseline.size());
-        EXPECT_EQ(std::memcmp(chosen.data(), baseline.data(), chosen.size() * sizeof(double)), 0)
+        EXPECT_EQ(std::memcmp(chosen.data(), baseline.data(), chosen.size() * sizeof(Sample)), 0)
             << (wide ? "the wide block differs from the baseline one"
                      : "this processor runs the baseline block only");
     }
+}
+
+}  // namespace
+
+// Double precision: the host's processDoubleReplacing.
+TEST_F(DirectTest, BaselineAndWideBlocksGiveTheSameOutputToTheBit) {
+    expectSameOutputToTheBit<double>();
+}
+
+// Single precision: the host's processReplacing, a block compiled apart from the double one.
+TEST_F(DirectTest, BaselineAndWideFloatBlocksGiveTheSameOutputToTheBit) {
+    expectSameOutputToTheBit<float>();
 }
 
 TEST_F(DirectTest, WideBlockIsChosenWhereTheProcessorHasIt) {
